The scripted dialogs all play by one rule: record the request first, then take the front answer of the matching queue, and treat a used-up queue as a cancel. Today the open dialog, in both its forms, and the save, folder, print and page-setup dialogs each spell that rule out for themselves, and the print and page-setup dialogs are copies apart from their types. One slip in a copy would quietly mislead the tests that rely on it. The rule should be stated once per kind of dialog, with recorded requests, answers and cancels unchanged for existing tests.

These dialogs stand in for the user, and tests trust them on two points: what was recorded, and which answer came back. Both depend on a short sequence, which is to push the request into a log and then take the front of a queue. The present code writes that sequence out in six `Execute` or `ExecuteMultiple` bodies spread over five classes. They all behave correctly, so I am not fixing a wrong result. I am removing the chance that one copy drifts from the others.

The open dialog shows the repetition most clearly. `Execute` and `ExecuteMultiple` both push `initialFolder` and `Filters`, test their queue for being empty, read the front, pop it and return it. The differences are the queue, `Files` or `FileLists`, the type of the answer, and a copy in one place where the other moves. The comment saying that a cancelled dialog still leaves its folder and filters behind stands only in `Execute`, although it is equally true of `ExecuteMultiple`.

A helper for the taking step already exists. `NextAnswer` returns `std::nullopt` for an empty queue and otherwise moves the front answer out and pops it. However, its parameter is a `std::deque<std::optional<T>>`, so it does not accept `FileLists`, whose elements are plain vectors of strings. It is also defined below the open dialog, which therefore does the work by hand even for `Files`, a queue the helper would accept.

I can widen `NextAnswer` by making its template parameter the whole element type of the queue and returning `TAnswer{}` when nothing is left. For an optional, that value is `nullopt`. For a vector of strings, it is an empty list. Both are what the dialogs already return for a cancel, so one definition covers both queue shapes without a special case. It moves above the open dialog because a template call on standard types has to find the helper already declared.

With that in place, the open dialog needs one private `Ask`, which logs the folder and the filters and then calls `NextAnswer` on the queue it is handed. `Execute` passes `FOwner.Files`, and `ExecuteMultiple` passes `FOwner.FileLists`. The remark about cancelled dialogs moves onto `Ask`, where it holds for both forms. This dialog keeps its reference to the factory, because it works with two logs and two queues, and passing four references to its constructor would be harder to read than the owner it has now.

The save, folder, print and page-setup dialogs have a simpler shape, with one log and one queue each. I give them a common base, `TScriptedDialog`, parameterised by the interface, the request type and the answer type. Its constructor takes references to the log and the queue, and its protected `Ask` records the request and returns the next answer. The order of those two steps then lives in one function for all four dialogs, and its comment explains why logging comes first.

Another option is to keep the factory reference in the base and select the members with pointers to members. It would leave the creation functions alone, but the template arguments would be long, and each dialog could still reach every queue of the factory. Passing the two containers is plainer. The creation function then shows the pairing directly, for example `FolderRequests` with `FolderAnswers`, and a folder dialog has no means of taking a print answer by mistake.

The element types also guard most of that pairing. Handing `PrintRequests` to a page-setup dialog does not compile, because `TPrintDialogSettings` and `TPageSetupSettings` are unrelated types. The folder dialog is the only one of the four whose answer is a plain string, but its log holds `TFolderDialogOptions`, so mixing it up with the logs of the open dialog fails to compile as well.

Print and page setup go one step further, because their bodies agree in everything but the types. Both log the settings passed in, return false on a cancel without touching them, and otherwise assign the answer and return true. One template, `TFakeSettingsDialog`, can hold that body, with aliases keeping the names `TFakePrintDialog` and `TFakePageSetupDialog` for the creation functions. Its base depends on template parameters, so the call has to be written `this->Ask(settings)`; an unqualified `Ask` would not be looked up in that base.

The save dialog keeps work of its own after the answer arrives. It replaces a negative `FilterIndex` with the one offered and adds the extension through `SaveDialogExtension`. None of that belongs in the shared base, so its `Execute` still receives an optional and continues as before. Only the two opening statements, the push and the call to `NextAnswer`, become one call to `Ask`.

Take a test that sets `Files` to "a.png" followed by `nullopt` and opens the dialog three times at "/tmp". Under the present lines the calls return "a.png", `nullopt` because the queued cancel is popped, and `nullopt` because the queue is empty, and `OpenFolders` holds "/tmp" three times. Under the new lines the first two calls pop through `NextAnswer`, the third receives `TAnswer{}`, and the results and the log are the same. The first string is now moved out instead of copied, which makes no difference, since its element is popped straight away.

For multiple selection, take `FileLists` holding an empty list and then a list of "a.png" and "b.png". Today the first call returns the empty list and pops it, the second returns both names, and a third returns an empty list because nothing is left. The widened helper gives the same three results. An empty list queued on purpose therefore still uses up its turn, exactly as a queued `nullopt` does in the other queues.

The lifetime rule needs a second look, because most dialogs now refer to members of the factory and not to the factory itself. Those members die with it, so the factory still has to outlive the dialogs it made. The opening comment speaks of a reference to the factory, which would no longer be accurate for the save, folder, print and page-setup dialogs, so I reword it to say that the dialogs keep references into it. Answers are still taken when a dialog runs and not when it is created, since the constructors only bind references.

The public queues and logs keep their names and types, so tests that fill or read them should need no change. A test worth having would run each dialog with a confirmation, a queued cancel and an empty queue, and check the returned value and the growth of the log each time. For print and page setup it should also confirm that the caller's settings are unchanged after a cancel. With the rule in these few places, such a test covers the shared code and not several hand-written copies of it.

@@ -1,6 +1,6 @@
 /*
  * Plays the user's part in dialogs: a factory registers itself as the dialog provider and hands
- * out dialog objects that keep a reference to it. Apart from the crop dialog, Execute first logs
+ * out dialog objects that keep references into it. Apart from the crop dialog, Execute first logs
  * its request in the factory and then takes the front answer of the matching queue, so answers are
  * used up in the order dialogs run, not the order they are created. The factory must therefore
  * outlive the dialogs it made. The crop dialog instead holds its own state and script.
@@ -29,48 +29,62 @@
 
 namespace {
 
+// Takes the next scripted answer. When the script ran out this is an empty answer, which stands
+// for a cancel: nullopt for a single choice, an empty list for a multiple one.
+template <class TAnswer> TAnswer NextAnswer(std::deque<TAnswer>& answers) {
+  if (answers.empty()) return TAnswer{};
+  // A queued cancel is removed like any other answer, so it can stand between two confirmations.
+  TAnswer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 class TFakeOpenDialog : public IPictureOpenDialog {
 public:
   explicit TFakeOpenDialog(TFakePictureDialogs& owner) : FOwner(owner) {}
   std::optional<std::string> Execute(const std::string& initialFolder) override {
-    FOwner.OpenFolders.push_back(initialFolder);
-    FOwner.OpenFilters.push_back(Filters);
-    // Tested after the request is logged, so a cancelled dialog still leaves its folder and
-    // filters behind.
-    if (FOwner.Files.empty()) return std::nullopt;
-    std::optional<std::string> answer = FOwner.Files.front();
-    FOwner.Files.pop_front();
-    return answer;
+    return Ask(initialFolder, FOwner.Files);
   }
   std::vector<std::string> ExecuteMultiple(const std::string& initialFolder) override {
-    FOwner.OpenFolders.push_back(initialFolder);
-    FOwner.OpenFilters.push_back(Filters);
-    if (FOwner.FileLists.empty()) return {};
-    std::vector<std::string> answer = std::move(FOwner.FileLists.front());
-    FOwner.FileLists.pop_front();
-    return answer;
+    return Ask(initialFolder, FOwner.FileLists);
   }
 
 private:
+  // Both forms log alike and differ only in the queue that answers. The answer is taken after the
+  // request is logged, so a cancelled dialog still leaves its folder and filters behind.
+  template <class TAnswer> TAnswer Ask(const std::string& initialFolder, std::deque<TAnswer>& answers) {
+    FOwner.OpenFolders.push_back(initialFolder);
+    FOwner.OpenFilters.push_back(Filters);
+    return NextAnswer(answers);
+  }
+
   TFakePictureDialogs& FOwner;
 };
 
-// Takes the next scripted answer; nothing (a cancel) when the script ran out.
-template <class T> std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers) {
-  if (answers.empty()) return std::nullopt;
-  // A queued nullopt is removed like any other answer, so a cancel can stand between two
-  // confirmations.
-  std::optional<T> answer = std::move(answers.front());
-  answers.pop_front();
-  return answer;
-}
+// A dialog with one log and one queue of the factory. It is given just these two, so it cannot
+// log a request or take an answer anywhere else.
+template <class TDialog, class TRequest, class TAnswer> class TScriptedDialog : public TDialog {
+public:
+  TScriptedDialog(std::vector<TRequest>& requests, std::deque<std::optional<TAnswer>>& answers)
+      : FRequests(requests), FAnswers(answers) {}
 
-class TFakeSaveDialog : public ISaveDialog {
+protected:
+  // Logs before it answers, so a cancelled dialog still leaves its request behind.
+  std::optional<TAnswer> Ask(const TRequest& request) {
+    FRequests.push_back(request);
+    return NextAnswer(FAnswers);
+  }
+
+private:
+  std::vector<TRequest>& FRequests;
+  std::deque<std::optional<TAnswer>>& FAnswers;
+};
+
+class TFakeSaveDialog : public TScriptedDialog<ISaveDialog, TSaveDialogOptions, TSaveDialogResult> {
 public:
-  explicit TFakeSaveDialog(TFakePictureDialogs& owner) : FOwner(owner) {}
+  using TScriptedDialog::TScriptedDialog;
   std::optional<TSaveDialogResult> Execute(const TSaveDialogOptions& options) override {
-    FOwner.SaveRequests.push_back(options);
-    std::optional<TSaveDialogResult> answer = NextAnswer(FOwner.SaveAnswers);
+    std::optional<TSaveDialogResult> answer = Ask(options);
     if (!answer) return std::nullopt;
     // Settled before the extension is worked out, because that depends on the index.
     if (answer->FilterIndex < 0) answer->FilterIndex = options.FilterIndex;
@@ -81,53 +95,33 @@
     answer->FileName += SaveDialogExtension(options, answer->FilterIndex, answer->FileName);
     return answer;
   }
-
-private:
-  TFakePictureDialogs& FOwner;
 };
 
-class TFakeFolderDialog : public IFolderDialog {
+class TFakeFolderDialog : public TScriptedDialog<IFolderDialog, TFolderDialogOptions, std::string> {
 public:
-  explicit TFakeFolderDialog(TFakePictureDialogs& owner) : FOwner(owner) {}
-  std::optional<std::string> Execute(const TFolderDialogOptions& options) override {
-    FOwner.FolderRequests.push_back(options);
-    return NextAnswer(FOwner.FolderAnswers);
-  }
-
-private:
-  TFakePictureDialogs& FOwner;
+  using TScriptedDialog::TScriptedDialog;
+  std::optional<std::string> Execute(const TFolderDialogOptions& options) override { return Ask(options); }
 };
 
-class TFakePrintDialog : public IPrintDialog {
+// The print and page-setup dialogs: the request is the settings as passed in, and a confirmed
+// answer replaces them whole.
+template <class TDialog, class TSettings>
+class TFakeSettingsDialog : public TScriptedDialog<TDialog, TSettings, TSettings> {
+  using TBase = TScriptedDialog<TDialog, TSettings, TSettings>;
+
 public:
-  explicit TFakePrintDialog(TFakePictureDialogs& owner) : FOwner(owner) {}
-  bool Execute(TPrintDialogSettings& settings) override {
-    FOwner.PrintRequests.push_back(settings);
-    std::optional<TPrintDialogSettings> answer = NextAnswer(FOwner.PrintAnswers);
+  using TBase::TBase;
+  bool Execute(TSettings& settings) override {
+    std::optional<TSettings> answer = this->Ask(settings);
     // On a cancel the caller's settings stay untouched.
     if (!answer) return false;
     settings = *answer;
     return true;
   }
-
-private:
-  TFakePictureDialogs& FOwner;
 };
 
-class TFakePageSetupDialog : public IPageSetupDialog {
-public:
-  explicit TFakePageSetupDialog(TFakePictureDialogs& owner) : FOwner(owner) {}
-  bool Execute(TPageSetupSettings& settings) override {
-    FOwner.PageSetupRequests.push_back(settings);
-    std::optional<TPageSetupSettings> answer = NextAnswer(FOwner.PageSetupAnswers);
-    if (!answer) return false;
-    settings = *answer;
-    return true;
-  }
-
-private:
-  TFakePictureDialogs& FOwner;
-};
+using TFakePrintDialog = TFakeSettingsDialog<IPrintDialog, TPrintDialogSettings>;
+using TFakePageSetupDialog = TFakeSettingsDialog<IPageSetupDialog, TPageSetupSettings>;
 
 }  // namespace
 
@@ -148,18 +142,20 @@
   return dialog;
 }
 
-std::unique_ptr<ISaveDialog> TFakePictureDialogs::CreateSaveDialog() { return std::make_unique<TFakeSaveDialog>(*this); }
+std::unique_ptr<ISaveDialog> TFakePictureDialogs::CreateSaveDialog() {
+  return std::make_unique<TFakeSaveDialog>(SaveRequests, SaveAnswers);
+}
 
 std::unique_ptr<IFolderDialog> TFakePictureDialogs::CreateFolderDialog() {
-  return std::make_unique<TFakeFolderDialog>(*this);
+  return std::make_unique<TFakeFolderDialog>(FolderRequests, FolderAnswers);
 }
 
 std::unique_ptr<IPrintDialog> TFakePictureDialogs::CreatePrintDialog() {
-  return std::make_unique<TFakePrintDialog>(*this);
+  return std::make_unique<TFakePrintDialog>(PrintRequests, PrintAnswers);
 }
 
 std::unique_ptr<IPageSetupDialog> TFakePictureDialogs::CreatePageSetupDialog() {
-  return std::make_unique<TFakePageSetupDialog>(*this);
+  return std::make_unique<TFakePageSetupDialog>(PageSetupRequests, PageSetupAnswers);
 }
 
 }  // namespace orv::test
